The block walker in the GIF writer tests steps over the delay in each graphic control extension, so no check built on it can notice a save that loses a frame's timing or gives it to the wrong frame. Playback speed is as much a part of an animation as its pixels. Make the delay of each image in a written file available to the tests, and check in both write modes that a save stores the delay each frame had, including zero, a value needing two bytes and the largest possible value, and leaves the document's own delays unchanged.

Parse reduces a saved file to a list of WrittenImage records. Each record holds the flags byte of the last control extension and four numbers from the image descriptor. When the walker meets label 0xF9, it takes the byte after the size byte as pendingFlags and then skips the whole block by its size. The delay sits right behind those flags and is passed over, so a test that works on a WrittenFile has no way to ask how long a frame is shown.

This gap matters because the document keeps timing in two places. ImageBlock has a delay member in hundredths of a second, and it also has the raw control bytes, whose layout includes a 16-bit delay between the flags and the transparent index. The writer has to bring the two together, probably by putting the member into the control bytes just before they go out. If that step were lost, every rectangle, disposal and pixel could still be right while the animation plays at the wrong speed. I want that mistake to show up as a failing check.

The walker is the right place to pick the value up, because it already stands on the control extension. I could instead read the file back with ReadGif and compare the delay members, but a byte order mistake shared by reader and writer would cancel out there. Asking ImageMagick would be independent, but it means running another command and parsing its text for two bytes that the walker is already passing. So WrittenImage gets a delay next to controlFlags, and Parse carries a pendingDelay in the same way as pendingFlags. An image without a control extension of its own then reports the delay read last, which is the rule the record already follows for the flags, and the comment on the struct says so for both.

The offset follows from where at stands. It is on the size byte, the flags are at at + 1, and the delay therefore starts at at + 2. GetU16 reads it as little-endian, as it does for the descriptor fields. For a delay of 300 the file holds 0x2C and then 0x01. The present walker skips both bytes and the record says nothing about them, whereas the new one stores 300. If the writer put the bytes in the wrong order, the record would hold 11265 and the comparison would fail.

The delays for the test should each catch something different. Zero must not be replaced by some default. A delay of 7 fits in one byte, 300 needs both, and 65535 is the largest value the field holds, so it would expose a signed or narrowed conversion. All four differ, so a delay that ends up with a neighbouring frame is visible as well.

The frames matter too, because preparation treats them differently. The second changes one pixel of the first. The third is identical to the second, which is where a writer might be tempted to leave an image out and lose its time. The fourth makes an opaque pixel transparent, so the third has to be disposed to transparent, and its control flags are chosen anew during the save. A delay has to survive all of these. Comparing the whole list of written delays with the expected one also pins the number of images, so no separate size check is needed.

I run this for each entry of kModes with a fresh document each time, because a save changes the document it is given. The two modes should differ only in how pixels inside the rectangles are coded, so the same expected list serves both. After the save I also collect the delay members through Images and compare them with the same list. Saving may renumber pixels and choose disposals, but it has no reason to touch timing, and a later save would write whatever it left behind.

Two things have to change along with this. The initialiser of WrittenImage in Parse is positional, so the new value must go in the second position there, matching the struct. The comment at the top of the file lists what the walker extracts, so it should mention delays as well. The checks on flags and rectangles read the members by name and are not affected by the extra one.

@@ -1,7 +1,7 @@
 /*
  * Checks the GIF writer by saving small synthetic animations and comparing the result with what
  * the document showed before. A builder makes documents in memory, a save returns the bytes of the
- * file, and a small block walker reduces those to flags, rectangles and sub-block lengths, while
+ * file, and a block walker reduces those to flags, delays, rectangles and sub-block lengths, while
  * the project's own reader and ImageMagick decode the pixels. Saving also changes the document in
  * memory, since palette entries and pixel indices are renumbered together, so expected frames and
  * colours have to be taken before the save they are compared with. Files go to a temporary folder
@@ -94,10 +94,11 @@
     DocumentPtr doc_;
 };
 
-// One image as the file stores it: its rectangle from the image descriptor, and the flags byte of
-// the control extension read last before it.
+// One image as the file stores it: its rectangle from the image descriptor, and the flags byte and
+// the delay of the control extension read last before it.
 struct WrittenImage {
     uint8_t controlFlags;
+    uint16_t delay; // hundredths of a second
     uint16_t left, top, width, height;
 };
 
@@ -120,6 +121,7 @@
         at += 3u << ((out.screenFlags & 7) + 1);
     }
     uint8_t pendingFlags = 0;
+    uint16_t pendingDelay = 0;
     // Must be entered with at on a length byte, and leaves it just past the zero byte that ends
     // the chain. The checked at() throws on a file that breaks off in the middle instead of
     // reading beyond it.
@@ -140,6 +142,8 @@
                 // Here at is on the block's size byte, so the flags are one further on. Skipping
                 // size + 1 bytes then lands on the terminator, which skipSubBlocks consumes.
                 pendingFlags = bytes.at(at + 1);
+                // The delay takes the two bytes after the flags, low byte first.
+                pendingDelay = GetU16(&bytes.at(at + 2));
                 at += bytes.at(at) + 1u;
                 skipSubBlocks(nullptr);
                 continue;
@@ -155,8 +159,9 @@
             out.subBlockLengths.emplace_back();
             skipSubBlocks(&out.subBlockLengths.back());
         } else if (bytes[at] == 0x2C) {
-            WrittenImage image{pendingFlags, GetU16(&bytes.at(at + 1)), GetU16(&bytes.at(at + 3)),
-                               GetU16(&bytes.at(at + 5)), GetU16(&bytes.at(at + 7))};
+            WrittenImage image{pendingFlags, pendingDelay, GetU16(&bytes.at(at + 1)),
+                               GetU16(&bytes.at(at + 3)), GetU16(&bytes.at(at + 5)),
+                               GetU16(&bytes.at(at + 7))};
             uint8_t flags = bytes.at(at + 9);
             at += 10;
             // A local colour table, if present, lies between the descriptor and the image data and
@@ -437,6 +442,36 @@
     EXPECT_EQ(file.images[2].width, 1);
 }
 
+TEST(GifWriterTest, EveryFrameKeepsItsDelay) {
+    // Frame 1 changes one pixel, frame 2 changes none, and frame 3 makes (0, 0) transparent, so
+    // frame 2 is disposed to the background. None of this may touch the timing.
+    const std::vector<std::vector<uint8_t>> frames = {
+        {1, 1, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 1}, {1, 1, 2, 1, 1, 1}, {0, 1, 2, 1, 1, 1}};
+    // 300 is 0x012C, so swapped bytes would read as 11265. 65535 is the most the field holds.
+    const std::vector<uint16_t> delays = {0, 7, 300, 65535};
+    TempFolder dir;
+    for (const GifWriteMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        DocumentBuilder builder(3, 2);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            builder.Frame(frames[i], delays[i]);
+        }
+        DocumentPtr doc = builder.Take();
+        const WrittenFile file = Parse(Save(doc.get(), dir.File("d.gif"), mode));
+        std::vector<uint16_t> written;
+        for (const WrittenImage& image : file.images) {
+            written.push_back(image.delay);
+        }
+        EXPECT_EQ(written, delays);
+        // The document keeps its delays too, or the next save would write other ones.
+        std::vector<uint16_t> kept;
+        for (const ImageBlock* image : Images(*doc)) {
+            kept.push_back(image->delay);
+        }
+        EXPECT_EQ(kept, delays);
+    }
+}
+
 TEST(GifWriterTest, PaletteIsCutToTheColoursInUse) {
     struct Case {
         std::vector<uint8_t> pixels;
